In a context-help file, only the program entry can name a help book, so the topics of all its dialog controls must live in that one book. A control whose topic is in a different book gets the wrong book. Let a control entry carry its own helpFile, used instead of the program's. Controls without one, or with an empty one, must keep the program's book.

AbrePrograma reads helpFile from the program's element, joins it to the help folder and stores the result in m_strArquivo. BuscaLinkAjudaContexto then looks for the control with BuscaNoIdHelp and, when it finds one, takes just the link attribute from it. A helpFile written on the control is ignored. The topic can therefore vary from control to control but the book cannot, and a topic kept in a second book is requested from the first one.

Suppose the help folder is C:\Ajuda\, the program has helpFile="Geral.chm", and control 120 has link="impostos.htm" and helpFile="Fiscal.chm". The present lines give C:\Ajuda\Geral.chm with the topic impostos.htm, a pair that does not belong together. With the new lines, the same request gives C:\Ajuda\Fiscal.chm with impostos.htm. If control 121 has a link but no helpFile, its book is C:\Ajuda\Geral.chm both before and after.

I want the control to use the attribute name that the program already uses, with the same meaning: a file name inside the help folder. Putting the book inside the link text would need a separator and a parsing rule, and could change how existing topics are read. The rule that turns helpFile into a path, including the one that an empty name gives an empty path instead of the bare folder, now sits inside AbrePrograma. I move it into a small helper, LivroDoElemento, so the program and the control cannot drift apart. The helper reads through LeAtributoTexto, as AbrePrograma does, so a control's book name gets the same text treatment as a program's. BuscaNoIdHelp keeps its job of finding the element, and BuscaLinkAjudaContexto decides which book wins.

The override applies when the control's book is not empty, so a missing helpFile and helpFile="" both leave the program's book in place. A program without a book can now still have a control that names one, and that link becomes complete where today its m_strArquivo is empty. A control that names a book but has no link still has an empty topic, and MostraTopico answers 0 for that. When no control matches, nothing in the link is touched: the program's book stays and the topic is empty, which callers already depend on for an unknown id. BuscaLinkAjuda has no control to consult, so the contents page and the main help page stay with the program's book.

A test should pin down both fields of the link for a control with its own book, for a control without one in the same program, and for a control with an empty helpFile. It should also cover a program without a book whose control names one, and an unknown id, which must still return the program's book. The comment at the top of the file describes how a link is filled in, so it has to mention that a control's book can replace the program's.

@@ -2,7 +2,8 @@
  * Turns a help request into a book and a topic read from a context-help XML file, then passes both
  * to the installed viewer. The Mostra functions get a link from a BuscaLink function, which relies
  * on AbrePrograma to load the file, find the program's element and fill in the book, and then adds
- * the topic itself. A failed load or program search yields an empty link, and MostraTopico answers
+ * the topic itself; a control's own book, when it names one, replaces the program's. A failed load
+ * or program search yields an empty link, and MostraTopico answers
  * 0 for a link that lacks either part. The pointer to the windowing side is the only state kept
  * between requests.
  */
@@ -65,6 +66,14 @@
   return false;
 }
 
+// The full path of the book that an element (a program or a control) names in its helpFile
+// attribute; "" when the attribute is missing or empty.
+std::string LivroDoElemento(const DOCUMENTO_AJUDA& documento, pugi::xml_node no) {
+  const std::string livro = LeAtributoTexto(documento, no, "helpFile");
+  // Without a book there is nothing to show: the viewer is never handed the folder.
+  return livro.empty() ? std::string() : JuntaCaminho(GetPastaAjuda(), livro);
+}
+
 // Help file and program element of a program, as both lookups start.
 HRESULT AbrePrograma(const char* pszModulo, const std::string& programa, DOCUMENTO_AJUDA* pDocumento,
                      pugi::xml_node* pPrograma, CLinkAjuda* pLink) {
@@ -72,9 +81,7 @@
   // *pDocumento, so the caller must keep that document alive while it reads from the element.
   if (HRESULT hr = CarregaXml(ArquivoContexto(pszModulo), pDocumento); hr != S_OK) return hr;
   if (HRESULT hr = BuscaNoPrograma(*pDocumento, programa, pPrograma); hr != S_OK) return hr;
-  const std::string livro = LeAtributoTexto(*pDocumento, *pPrograma, "helpFile");
-  // Without a book there is nothing to show: the viewer is never handed the folder.
-  pLink->m_strArquivo = livro.empty() ? std::string() : JuntaCaminho(GetPastaAjuda(), livro);
+  pLink->m_strArquivo = LivroDoElemento(*pDocumento, *pPrograma);
   return S_OK;
 }
 
@@ -142,8 +149,13 @@
   pugi::xml_node controle;
   // When no control matches, the book stays in the link and only the topic is empty, which is
   // enough for MostraTopico to show nothing.
-  if (BuscaNoIdHelp(documento, no, iIdControle, &controle) == S_OK)
+  if (BuscaNoIdHelp(documento, no, iIdControle, &controle) == S_OK) {
     link.m_strLink = LeAtributoTexto(documento, controle, "link");
+    // A control may keep its topic in another book than the program's. Without a helpFile of its
+    // own, or with an empty one, it stays with the program's book.
+    const std::string livro = LivroDoElemento(documento, controle);
+    if (!livro.empty()) link.m_strArquivo = livro;
+  }
   return link;
 }
 
